The live location strip keeps treating a share as live after its end. It can stay on screen for up to 30 seconds with a "Stop" button for something already over. "Stop" can also go on to end a share that ran out while an earlier one was being stopped, and then report a failure nobody can act on. The strip should leave when the latest share ends, and stopping should pass over shares that have run out by then. It should also stop rechecking the clock while nothing is live. The line's wording and the meaning of "live" stay as they are.

The strip decides what is live by comparing each message's end with `TextClock`, and that comparison is sound. What is weak is the moment at which it is made. The timer has a fixed interval, `kRecheckMs`, which is 30000 ms, and it starts in the constructor. Its ticks therefore have no relation to the end of any share, and the comment above the constant admits that the strip may stay up to 30 seconds past the end.

Take a share until 10:15:00 and a tick that falls at 10:14:50. `refresh()` finds the share live, keeps the strip visible and writes the line. The next tick is due at 10:15:20, so for 20 seconds the strip says that a location is being shared when it is not. For a strip whose whole purpose is to tell the user whether their position is going out, that is the wrong thing to be vague about.

The remedy is to let `refresh()` choose the next look. It already works out the latest end for the countdown, so it can start the timer for the time left until that end, or for 30 seconds if that is shorter. In the example the look at 10:14:50 computes 10000 ms and starts the timer with that instead of 30000. The look at 10:15:00 then finds `now < *until` false and hides the strip.

I aim at the latest end and not at the earliest. With shares until 10:15 and 10:40 the line counts down to 10:40, so the end at 10:15 changes neither the line nor the visibility. An extra look at 10:15 would have nothing to show for itself. `liveNow()` compares with the clock whenever it is called, so anyone who asks it gets the right list whatever the timer does.

Shortening the fixed interval to one second would be the smaller change, but it would wake the strip every second for the whole length of a share and would still be up to a second late. Waiting for the full remaining time in one go is not right either. The countdown has to be rewritten on the way, and the wall clock can jump while the timer waits, for instance when it is set forward. Keeping 30 seconds as the upper bound covers both, so `kRecheckMs` stays, with a comment that says what it now means.

The timer becomes single-shot, because every `refresh()` that finds something live starts it again with a fresh wait. I also make it a `Qt::PreciseTimer`. A coarse timer may be off by 5 percent, which is 1.5 seconds on a wait of 30 seconds, and that would blur the very moment I am aiming at. If it still fires a few milliseconds early, the share is found live once more and the timer starts for the few milliseconds that are left.

The wait must never be zero or negative. Today `refresh()` calls `liveNow()` and later reads `TextClock` again for `leftText()`, so the two readings can fall on either side of the end. I read the clock once at the top of `refresh()` and use that value for the liveness check, the wait and the text. Whatever passes `now < *until` then has at least one millisecond left, because `msecsTo()` counts in whole milliseconds and `QDateTime` holds nothing finer.

When nothing is live the timer has no job, so `refresh()` stops it. An ended share does not come back as time moves forward, and a new list goes through `setMessages()`, which calls `refresh()` and starts the timer again. The constructor no longer starts it either, since its own call to `refresh()` settles that. One difference follows: if the system clock is set back far enough to make an ended share live again, the strip no longer finds out by a tick. It finds out at the next list, theme change or resize, which I accept for such a rare case.

The same lateness exists in `stopAll()`. The list is taken once before the first wait, and that is deliberate, because a `setMessages()` call during the loop must not disturb it. However, each message in that list was live when the loop began, and each `co_await` takes time. By the time a later message has its turn, it may have ended.

Suppose one share ends at 10:15:00 and another at 10:15:02, and the user presses "Stop" at 10:14:58. If the first stop takes five seconds, the loop reaches the second message at 10:15:03 and still passes it to `m_stop`. Should that call fail, the user reads "Couldn't stop sharing. Try again." about a share that is already over. With a liveness check before each call, the second message is skipped and nothing is said.

A share can also end during its own stop call. If the call then fails, there is nothing left to try again, because the share has reached its end anyway. So a failure shows the snack bar and breaks the loop only if that message is still live at that moment; otherwise the loop moves on to the next one. A failure for a share that is still running behaves as it does now, with the same text, the same 4000 ms and the same `break`.

All of this needs the one rule in several places, so I move it into a file-local function, `isLiveAt()`, which takes the message and the time. The rule itself does not change: a message without an end is not live, and the end itself no longer counts. `liveNow()` uses it and returns what it returns today, in the same order. `latestEndAt()` gives the latest end among the live messages, or none, and that answer also tells `refresh()` whether to show the strip. Neither needs private state, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The callers notice little. The thread screen constructs the strip with its announce and stop functions and hands it a list through `setMessages()`, and tests read the size of `liveNow()`; these calls keep their form and their results. Tests can pin `TextClock`, so I also considered a clock that stands still. With a pinned time of 10:00 and an end at 10:15 the wait is 30000 ms, so the timer does not spin.

A test should pin a clock that really advances, give a share an end a few hundred milliseconds ahead and expect the strip to be hidden well before 30 seconds have passed. A second should use two shares and a stop function that moves the pinned clock past the second end, and expect exactly one stop call. A third should let the stop fail after moving the clock past that share's end and expect no snack bar, beside a failure with the clock unmoved, which must still show it.

@@ -2,7 +2,9 @@
  * Keeps a list of messages and works out afresh, at each use, which of them are live by comparing
  * their end with TextClock. setMessages() replaces the list, announces the live ones and calls
  * refresh(), which hides the strip or rewrites its line. A timer, theme changes and resizes lead
- * to the same refresh(). stopAll() ends the live ones through the given callback, with m_stopping
+ * to the same refresh(), which also sets the timer for the next look: at the latest end, or sooner
+ * to keep the countdown current. While nothing is live the timer rests. stopAll() ends the live
+ * ones through the given callback, passing over those that run out meanwhile, with m_stopping
  * keeping a second run out and the button disabled.
  */
 #include "features/thread/LiveLocationStrip.h"
@@ -21,10 +23,44 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
-// A share can run out without a new list arriving, so the strip has to look again by itself; it
-// may stay up to 30 seconds past the end.
+// The longest wait between two looks while something is live: the countdown has to move on, and
+// the clock may have been set meanwhile.
 constexpr int kRecheckMs = 30000;
+
+// Whether the message is a live location that still runs at the given time. The end itself no
+// longer counts: a share until 10:15:00 is over at exactly 10:15:00. A message without an end is
+// never live.
+bool isLiveAt(const Message &message, const QDateTime &now)
+{
+    const std::optional<QDateTime> until = LiveLocationSharer::liveUntilOf(message);
+    return until && now < *until;
+}
+
+// The latest end among the messages live at the given time, or none when nothing is live. With
+// shares until 10:15 and 10:40 it is 10:40.
+std::optional<QDateTime> latestEndAt(const QList<Message> &messages, const QDateTime &now)
+{
+    std::optional<QDateTime> latest;
+    for (const Message &message : messages) {
+        if (!isLiveAt(message, now))
+            continue;
+        const std::optional<QDateTime> until = LiveLocationSharer::liveUntilOf(message);
+        if (!latest || *latest < *until)
+            latest = until;
+    }
+    return latest;
+}
+
+// How long to wait before looking again: until the end, but at most kRecheckMs. The end must lie
+// after now, so the wait is never zero.
+int msToNextLook(const QDateTime &end, const QDateTime &now)
+{
+    return int(std::min<qint64>(kRecheckMs, now.msecsTo(end)));
+}
 }
 
 LiveLocationStrip::LiveLocationStrip(Announce announce, Stop stop, QWidget *parent)
@@ -55,9 +91,12 @@
         runFromClick(this, stopAll(), QStringLiteral("live location"), QStringLiteral("stop failed"));
     });
     row->addWidget(m_button);
-    m_timer->setInterval(kRecheckMs);
+    // A share can run out without a new list arriving, so the strip has to look again by itself.
+    // refresh() starts the timer anew for each look; a coarse timer could miss the end by more
+    // than a second.
+    m_timer->setSingleShot(true);
+    m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &LiveLocationStrip::refresh);
-    m_timer->start();
     connect(&AppTheme::instance(), &AppTheme::changed, this, &LiveLocationStrip::refresh);
     refresh();
 }
@@ -86,10 +125,7 @@
     const QDateTime now = TextClock::instance().now();
     QList<Message> live;
     for (const Message &message : m_messages) {
-        const std::optional<QDateTime> until = LiveLocationSharer::liveUntilOf(message);
-        // The end itself no longer counts: a share until 10:15:00 is over at exactly 10:15:00.
-        // Messages without an end are left out.
-        if (until && now < *until)
+        if (isLiveAt(message, now))
             live.append(message);
     }
     return live;
@@ -103,22 +139,25 @@
 
 void LiveLocationStrip::refresh()
 {
-    const QList<Message> live = liveNow();
-    setVisible(!live.isEmpty());
-    if (live.isEmpty())
+    // One reading of the clock serves the whole look, so an end found ahead of it stays ahead for
+    // the timer and the text below.
+    const QDateTime now = TextClock::instance().now();
+    const std::optional<QDateTime> end = latestEndAt(m_messages, now);
+    setVisible(end.has_value());
+    if (!end) {
+        // What has run out stays over, so there is nothing to wait for until a new list comes.
+        m_timer->stop();
         return;
-    // The latest end wins: with shares until 10:15 and 10:40 the line counts down to 10:40. The
-    // dereference below holds because liveNow() keeps only messages that have an end.
-    QDateTime end;
-    for (const Message &message : live)
-        end = std::max(end, *LiveLocationSharer::liveUntilOf(message));
+    }
+    // The latest end wins: the line counts down to it, and the strip goes when it is reached.
+    m_timer->start(msToNextLook(*end, now));
     const AppColors &palette = colors();
     setStyleSheet(QStringLiteral("#live-location-strip { background: %1; border-bottom: 1px solid %2; }")
                       .arg(palette.surface.name(), palette.divider.name()));
     m_icon->setPixmap(
         Icons::pixmap(QStringLiteral("share-location"), 20, palette.accent, devicePixelRatioF()));
     const QString text = QStringLiteral("Sharing live location · ") +
-                         MessageContents::leftText(end, TextClock::instance().now());
+                         MessageContents::leftText(*end, now);
     // The floor of 80 pixels keeps some text in the label even when its width is still tiny or
     // zero.
     m_text->setText(m_text->fontMetrics().elidedText(text, Qt::ElideRight, std::max(80, m_text->width())));
@@ -136,8 +175,13 @@
     // The list is taken once, before the first wait, so a setMessages() call during the loop does
     // not disturb it.
     for (const Message &message : liveNow()) {
+        // Waiting for an earlier one can outlast this one, which then needs no stop any more.
+        if (!isLiveAt(message, TextClock::instance().now()))
+            continue;
         const Settled<void> done = co_await settleWhileAlive(this, m_stop(message));
-        if (!done.ok()) {
+        // A failure matters only while the share still runs: once its end has passed there is
+        // nothing left to try again.
+        if (!done.ok() && isLiveAt(message, TextClock::instance().now())) {
             showSnackBar(this, QStringLiteral("Couldn't stop sharing. Try again."), 4000);
             break;
         }
